journal_pupil checks only how many words its command line has, not whether they make one of its documented runs. A level such as 3 or a mistyped word is played as level 2 and can exit 0. A level given without the pupil reads past the end of the arguments. `start` ignores extra words, and options such as `--refused`, without a word. A lesson test with a slip in its arguments can therefore pass on a run nobody asked for. Such command lines should get the usage text and exit code 2 before anything starts, while the documented runs keep working as they do.

The only check on the command line today is `argc != 3 && argc != 6 && argc != 8`. That is a check on the number of words, and it says nothing about which words they are. The three counts belong to different runs: 3 is for `start`, 6 is for a level with a pupil, and 8 is for a level with two more words. Because the count and the second word are never compared, any of the three counts is accepted with any second word.

The level is the worst case. It comes from `what.toInt()`, which returns 0 for text that is not a number, and the result is used without a range check. The code after it asks only whether `level == 1` and takes level 2 for everything else, and `enterPupil` picks the menu button in the same way. So every value other than 1 means level 2, including 0, 3 and a misspelt `start`.

Take `SETTINGS 3 SURNAME NAME CLASS` as an example. With the program's name `argc` is 6, so the count passes and `level` becomes 3. The menu's second button is clicked, `answerLevel2` fills in the answers, and a run that is otherwise in order exits 0. The caller asked for a level that does not exist and is told that all went well. With the new code `readAsked` sees that 3 is neither 1 nor 2 and returns nothing, so `main` prints the usage text and returns 2.

The second example is `SETTINGS 1` with no pupil. Here `argc` is 3, which also passes. The code then reads `argv[3]`, which is the terminating null pointer, and `argv[4]` and `argv[5]`, which lie beyond the end of the array. That is undefined behaviour, and whatever it does will not point at the missing words. In the new code a level needs five or seven words after the options, and this line has two, so it is refused with the usage text before any of those elements is touched.

The `start` run fails more quietly. The branch for it compares only `what`, so `SETTINGS start` followed by three or five more words still runs as a plain start, and the extra words are dropped. The options are dropped as well: with `--refused P` in front, the program leaves by the menu, no password is ever typed, and `ended(run)` is satisfied with no message box at all. A check that the caller explicitly asked for is skipped and the exit code is 0. The usage text gives the options only to the level runs, so refusing them for `start` enforces what is already documented.

I could add a few conditions to the existing `if`, but the meaning of the words would still be worked out again further down through `what`, `argc == 8` and raw indices into `argv`. Those later readings caused the trouble in the first place. I prefer to read the whole line once into an `Asked` value, with a `Kind` that says which run it is, and let `main` use only that. A combination that is not a documented run then has no representation, so no later line can act on it.

Reading everything before the `QApplication` exists has a second advantage. Its constructor takes `argc` by reference and may remove options that Qt itself recognises, and today `argc == 8` is evaluated after that. With `Asked` filled in beforehand, the choice of run no longer depends on what Qt does to the arguments. I still pass the shifted `argc` and `argv` to `QApplication`, so Qt receives the same arguments as now.

`Kind` has four values rather than three because a level run with READY and GO differs from one without them. I considered treating an empty `ready` string as "no files asked for", but then an empty READY argument would silently skip the wait for GO. Today an empty name leads to `cannot make the ready file`, and with `MarkOnGo` as its own kind it still does. The word `cut` in the sixth place keeps its present meaning, and the file named after it is the one made once the answers are settled.

The options before a `cut` run stay accepted. The usage text puts them in front of both level forms, so a caller may rightly pass them, even though a cut run never reaches the password window. The level is still converted with `toInt()`, so any spelling that gives 1 or 2 today continues to do so. I only add the range check after the conversion.

The check has to come before `useFileForTesting` and before `Run` is created, because starting the program with the journal on also starts delivering whatever waits in the account's spool. A refused command line should leave no trace of that kind. The count check already stands at that point and returns 2 with the usage text, so the new check takes its place and keeps its form. The comment at the top describes exit code 0 only, and it needs a sentence about 2 now that this code covers more than a wrong count.

A caller notices one difference: command lines outside the documented forms now end with 2 instead of being played as some other run. A lesson test that follows the usage text gets the same clicks, the same files and the same exit codes as before. I expect the existing callers keep to those forms, but this should be confirmed by running the lesson test, since a call that relied on ignored words would now fail openly.

A test for this can start the process with bad lines and look at the exit code alone. Level 3 with a pupil, level 1 without one, `start` with three extra words and `--refused P SETTINGS start` should each give 2. `SETTINGS start`, both levels with five words, the READY and GO form and the `cut` form should go on behaving as they do now. The refused lines need neither a screen nor a settings file, because the decision falls before either is used.

@@ -13,7 +13,8 @@
 //       undeliverable) the file READY is made, and the program waits, never pressing the results
 //       button, for the lesson to kill it.
 // Exits 0 when the run went as a pupil's run goes: no message box but the refusals asked for, the
-// program's own end.
+// program's own end. Exits 2, with nothing started, when the command line is none of these runs: a
+// word missing or to spare, a level other than 1 and 2, or an option given to start.
 #include "journal_run.h"
 
 #include "journal/machine_settings.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace kontrol_test;
 
@@ -39,6 +41,50 @@
 void waitForFile(const QString& path) {
     for (int i = 0; i < 3000 && !QFile::exists(path); ++i) QThread::msleep(50);
     if (!QFile::exists(path)) fail("no go file");
+}
+
+// The run the command line asks for.
+struct Asked {
+    enum class Kind {
+        Start,     // started and left by the menu
+        Mark,      // a level up to its mark and the password
+        MarkOnGo,  // the same, the results button held back between the files READY and GO
+        Cut,       // a level answered and never ended
+    };
+    Kind kind = Kind::Start;
+    QString settings;
+    // For a level only.
+    int level = 0;
+    QString surname;
+    QString name;
+    QString schoolClass;
+    QString ready;
+    QString go;
+};
+
+// The words after the options, all read before the program starts; nothing when they make no run.
+std::optional<Asked> readAsked(const QStringList& words, bool withOptions) {
+    if (words.size() < 2) return std::nullopt;
+    Asked asked;
+    asked.settings = words[0];
+    if (words[1] == QLatin1String("start")) {
+        if (words.size() != 2 || withOptions) return std::nullopt;
+        return asked;
+    }
+    if (words.size() != 5 && words.size() != 7) return std::nullopt;
+    asked.level = words[1].toInt();
+    if (asked.level != 1 && asked.level != 2) return std::nullopt;
+    asked.kind = Asked::Kind::Mark;
+    asked.surname = words[2];
+    asked.name = words[3];
+    asked.schoolClass = words[4];
+    if (words.size() == 7) {
+        const bool cut = words[5] == QLatin1String("cut");
+        asked.kind = cut ? Asked::Kind::Cut : Asked::Kind::MarkOnGo;
+        asked.ready = cut ? words[6] : words[5];
+        if (!cut) asked.go = words[6];
+    }
+    return asked;
 }
 
 // The program's own end, with nothing said to the pupil on the way but `refusals` wrong passwords.
@@ -65,43 +111,44 @@
     argv[first - 1] = argv[0];
     argc -= first - 1;
     argv += first - 1;
-    if (argc != 3 && argc != 6 && argc != 8) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Asked> asked = readAsked(words, first > 1);
+    if (!asked) {
         std::fprintf(stderr, "usage: journal_pupil SETTINGS start | [--refused P]... [--password P] SETTINGS LEVEL "
                              "SURNAME NAME CLASS [READY GO | cut READY]\n");
         return 2;
     }
-    journal::settings::testing::useFileForTesting(QString::fromLocal8Bit(argv[1]));
-    const QString what = QString::fromLocal8Bit(argv[2]);
+    journal::settings::testing::useFileForTesting(asked->settings);
     QApplication app(argc, argv);
     forms::setUpApplication(app);
     Run run;
     if (!run.program().journal()) fail("the journal is off");
 
-    if (what == QLatin1String("start")) {
+    if (asked->kind == Asked::Kind::Start) {
         if (!settled(run)) fail("what waits was not delivered in time");
         click(control(run.glavn.get(), "Vixod"));
         ended(run);
     }
 
-    const int level = what.toInt();
-    kontrol::LevelForm* form = enterPupil(run, level, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                          QString::fromLocal8Bit(argv[5]));
-    const bool cut = argc == 8 && QString::fromLocal8Bit(argv[6]) == QLatin1String("cut");
+    const int level = asked->level;
+    kontrol::LevelForm* form = enterPupil(run, level, asked->surname, asked->name, asked->schoolClass);
+    const bool cut = asked->kind == Asked::Kind::Cut;
     if (cut) journalOf(run).setProgressInterval(std::chrono::milliseconds(0));
     if (level == 1) answerLevel1(form);
     else answerLevel2(form);
     if (cut) {
         if (!settled(run)) fail("the answers were neither delivered nor found undeliverable in time");
-        QFile ready(QString::fromLocal8Bit(argv[7]));
+        QFile ready(asked->ready);
         if (!ready.open(QIODevice::WriteOnly)) fail("cannot make the ready file");
         ready.close();
         for (;;) QThread::sleep(1);
     }
-    if (argc == 8) {
-        QFile ready(QString::fromLocal8Bit(argv[6]));
+    if (asked->kind == Asked::Kind::MarkOnGo) {
+        QFile ready(asked->ready);
         if (!ready.open(QIODevice::WriteOnly)) fail("cannot make the ready file");
         ready.close();
-        waitForFile(QString::fromLocal8Bit(argv[7]));
+        waitForFile(asked->go);
     }
     click(control(form, level == 1 ? "Rez1" : "Rez2"));
     if (!run.program().rezalt()) fail("no mark shown");
